The interface tests do not check which canvas ends up on top when several cover the same pixels. The fixture builds the same red-banded canvas on each call, so two of them cannot be told apart in the frame that is read back. A wrong drawing order would therefore go unnoticed, although content relies on it for popups and overlays.

Please cover the documented order: canvases with an equal sorting order draw in tree order, a higher sorting order draws over a later canvas, and a nested canvas leaves its place among its siblings when it overrides sorting.

`BuildInterface` takes no arguments and always gives its band `Color(1, 0, 0, 1)`. It also never sets a sorting order on the canvas. A single interface is all it was made for, and for that it is sufficient. Once the question is which of two canvases is in front, the fixture cannot help, because both would paint the same colour on the same pixels.

The behaviour itself is documented in the `Canvas` header. Canvases draw in order of `_sortingOrder`, then in tree order, and a nested canvas with `_overrideSorting` draws as a canvas of its own. These are rules that screen content depends on, and a mistake in them produces a complete, plausible picture with the wrong thing in front. Nothing throws and nothing is logged, so reading pixels back is the natural way to catch it.

A concrete input shows the gap. If I call the present `BuildInterface()` twice and draw, pixel (50, 5) reads 255, 0, 0, 255 whichever canvas comes last. If the second call passes green instead, the same pixel reads 0, 255, 0, 255 when tree order is respected, and 255, 0, 0, 255 when it is not. The colour of the band is thus the piece of information that the fixture lacks.

So I give `BuildInterface` a band colour and a sorting order, with defaults of red and 0. A call without arguments still builds a red band, and 0 is also the initial value of `_sortingOrder` in `Canvas`, so setting it explicitly changes nothing for a test that does not care. The alternative is a second builder for stacked canvases, but it would repeat the node, the render mode and the reference resolution, and the two could drift apart.

The band itself moves into a small helper, `AddBand`, which takes the parent, the name and the colour. The nested case needs the same strip three times under different parents, and the anchors and sizes are easy to get subtly wrong when they are copied. Because the helper uses the same rectangle everywhere, every strip covers y 0..10 across its parent, and (50, 5) is a valid probe in all the new cases.

The ordering tests have no use for the frame loop; they need layout, a cleared screen, the draw and the pixels. The faulty-graphic test already performs exactly those steps by hand, starting with `Screen::Update(display)`. I move them into `DrawByHand`, which returns the frame, and let that test call it too. The order of the steps stays as it is, and the log subscription in that test is still made before the draw, so its checks on the logged line see the same events. The helper names `std::unique_ptr` as its return type, so `<memory>` becomes a direct include.

For sorting order, equal and unequal values deserve separate tests. With equal orders, a red canvas followed by a green one must show green, which pins the tie-break. With the first canvas at order 1 and the second at 0, the pixel must be red although green comes later in the tree. I then set the first canvas to -1 and expect green. On its own that second half would also pass under pure tree order, but together with the first half it shows that a change of the order between two draws is picked up, and it tries a negative value.

The nested canvas needs a contrast, because one picture alone would not prove what the flag does. I put a nested canvas with a green band under the root and add a blue band after it as a later sibling. The nested canvas gets sorting order 1 from the start, but it does not override sorting yet. The later sibling must therefore cover it, and the pixel is blue. After `SetOverrideSorting(true)` nothing else differs, and the pixel must turn green, since the nested canvas now sorts above the root's order of 0.

The green strip sits on a child of the nested canvas rather than on the canvas node itself. That keeps the test about canvases and avoids the separate question of how a graphic on the canvas node is ordered. The nested node has the same band-shaped rectangle, so its inner strip fills it completely. The root's own red band lies underneath in both draws and would show up as red if neither of the other two were drawn.

All the colours are opaque primaries, so blending and rounding play no part, and each expected `Color32` follows exactly. The probe at (50, 5) is well inside the strip, away from any edge rule of the rasteriser. The tests rest on the drawing order stated in the `Canvas` header and on layout sizing a nested canvas by its own rectangle, which the header suggests when it limits `UpdateCanvas` to root canvases.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -93,18 +94,35 @@
         return options;
     }
 
-    // A canvas of 100 × 50 units with a red band stretched along its bottom.
-    Node* BuildInterface() {
+    // A plain strip along the bottom of `parent`. Anchored to both lower corners with a height of
+    // 10, it covers y 0..10 across the parent.
+    static Node* AddBand(Node* parent, const char* name, Color color) {
+        Node* band = AddRect(parent, name, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 10}})->GetNode();
+        band->AddComponent<Image>()->SetColor(color);
+        return band;
+    }
+
+    // A canvas of 100 × 50 units with a band, red unless told otherwise, stretched along its
+    // bottom. Tests that stack several canvases tell them apart by the colour.
+    Node* BuildInterface(Color bandColor = Color(1, 0, 0, 1), int sortingOrder = 0) {
         Node* node = scene.CreateNode("Canvas");
         node->AddComponent<RectTransform>();
         auto* canvas = node->AddComponent<Canvas>();
         canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceOverlay);
         canvas->SetReferenceResolution({100, 50});
-        // Anchored to both lower corners with a height of 10, the band covers y 0..10 across the
-        // canvas, so (50, 5) is red and (50, 30) shows the background.
-        Node* band = AddRect(node, "Band", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 10}})->GetNode();
-        band->AddComponent<Image>()->SetColor(Color(1, 0, 0, 1));
+        canvas->SetSortingOrder(sortingOrder);
+        // (50, 5) has the band's colour and (50, 30) shows the background.
+        AddBand(node, "Band", bandColor);
         return node;
+    }
+
+    // Lays out and draws the scene over a black screen without InstallUi, and reads the result.
+    std::unique_ptr<Texture> DrawByHand() {
+        Screen::Update(display);
+        UiSystem::Layout(scene);
+        display.GetRenderer().Clear(Color::Black());
+        UiSystem::Render(scene, display.GetRenderer());
+        return display.GetRenderer().ReadFrame();
     }
 
     // Declared before the scene, so the scene and its systems, which refer to the display, are
@@ -149,15 +167,37 @@
     std::vector<std::string> lines;
     auto subscription =
         Log::Subscribe([&](const LogEntry& entry) { lines.push_back(entry.text + " " + entry.stackTrace); });
-    Screen::Update(display);
-    UiSystem::Layout(scene);
-    display.GetRenderer().Clear(Color::Black());
-    UiSystem::Render(scene, display.GetRenderer());
-    auto frame = display.GetRenderer().ReadFrame();
+    auto frame = DrawByHand();
     EXPECT_EQ(frame->GetPixel(95, 45), (Color32{0, 255, 0, 255}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no mesh today"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("Canvas/Broken"), std::string::npos) << lines[0];
+}
+
+TEST_F(UiSystemTest, CanvasesOfEqualSortingOrderDrawInTreeOrder) {
+    BuildInterface(Color(1, 0, 0, 1));
+    BuildInterface(Color(0, 1, 0, 1));
+    EXPECT_EQ(DrawByHand()->GetPixel(50, 5), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(UiSystemTest, AHigherSortingOrderDrawsOverALaterCanvas) {
+    Node* first = BuildInterface(Color(1, 0, 0, 1), 1);
+    BuildInterface(Color(0, 1, 0, 1), 0);
+    EXPECT_EQ(DrawByHand()->GetPixel(50, 5), (Color32{255, 0, 0, 255}));
+    first->GetComponent<Canvas>()->SetSortingOrder(-1);
+    EXPECT_EQ(DrawByHand()->GetPixel(50, 5), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(UiSystemTest, ANestedCanvasLeavesItsPlaceWhenItOverridesSorting) {
+    Node* root = BuildInterface();
+    Node* nested = AddRect(root, "Nested", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 10}})->GetNode();
+    auto* canvas = nested->AddComponent<Canvas>();
+    canvas->SetSortingOrder(1);
+    AddBand(nested, "Inner", Color(0, 1, 0, 1));
+    AddBand(root, "Cover", Color(0, 0, 1, 1));
+    EXPECT_EQ(DrawByHand()->GetPixel(50, 5), (Color32{0, 0, 255, 255})) << "the later sibling covers it";
+    canvas->SetOverrideSorting(true);
+    EXPECT_EQ(DrawByHand()->GetPixel(50, 5), (Color32{0, 255, 0, 255})) << "it draws after the root canvas";
 }
 
 TEST_F(UiSystemTest, DrawingAllocatesNothingPerGraphic) {
